Our settings tests reach the file through ReadSetting and WriteSetting, one key at a time. ReadProfileFile and EditProfileFile, which read a whole file and change several keys together, have no direct checks. A save could replace the file once per key, or lose the old settings when a write fails, and these tests would stay quiet. Please cover reading a whole file, including a missing, unreadable or oversized one, and saving several settings in one replace. Also cover what remains after a failed or interrupted save, and confirm that a save keeps the surrounding bytes readable.

The file tests call WriteSetting and ReadSetting, and each call handles one key. WriteSetting is documented as a thin use of EditProfileFile, and ReadProfileFile returns the parsed text together with a reason for failure. Those two functions carry the promises that matter for a settings file shared with other programs: one replace for many changes, and the old file kept when something goes wrong. At present a regression in either promise can pass, because the one-key checks look at the result of a single write.

The weakness is easiest to see in FailedWriteLeavesTheOldFile. Its two failures are a folder that does not exist and a directory standing in the file's place. The closing check is that the directory is still a directory. In neither case is there an old settings text whose bytes could be compared afterwards, so the test's name promises more than the test shows.

To make a real write fail on demand, I can use the ReplaceSeam parameter that EditProfileFile already takes. The alternative is to provoke failures through permissions or a full disk, but permissions behave differently for a privileged user and a full disk is hard to arrange. A small StepSeam class returns a chosen answer at one step and 0 at all others. It also records each step it is asked about, so the same class can count renames in a successful save.

Several tests need the same starting text and the same changes, so I define them once. kSettingsBefore holds Startpage=1 in one section and UsersCount=0 in another, with a blank line between the sections. ChangeThreeSettings sets Startpage to 3, adds StartStyle=1 and sets UsersCount to 1. kSettingsAfter is the exact expected text: StartStyle comes directly after Startpage, and the blank line stays ahead of [Users].

With that input, a successful edit has to produce kSettingsAfter, and the seam has to see kRename exactly once. The rename count is the important part, because three separate WriteSetting calls would leave the same final bytes while replacing the file three times. I count renames over an existing file only. For a file that does not exist yet, I check the created bytes, which have no blank line between the two sections because there was none to keep.

ReadProfileFile needs both of its outcomes pinned down. For a missing path the text is empty, and the result is not ok and carries ENOENT. The same path holding kSettingsBefore gives an ok result, identical bytes, and the values 1 and 0 for the two keys. The present check on a missing file only learns that ReadSetting returns false. I also assert there that the read has not created the file, since a read that left an empty file behind would go unnoticed.

For injected failures I choose kWriteTemporary, kFlushTemporary and kRename, with EIO as the error. I leave out kCreateTemporary on purpose: the replace function is documented to write in place when the folder cannot take a temporary file, so a failure there may legitimately end in success. For each of the three steps the test expects EIO in errorNumber, kSettingsBefore unchanged on disk, and proof that the step was actually reached. When the target does not exist yet, a failed write must leave no file at all.

An interrupted save differs from a failed one, because kSimulatedCrash stops the replace wherever it stands. The steps are declared in order, so a stop at any step up to and including kRename must leave kSettingsBefore, since the seam is asked before the rename happens. A stop at kCloseTemporary or kFlushFolder comes after the rename and must leave kSettingsAfter. I do not assert on the returned result, because a killed process returns nothing and the bytes on disk are what count.

After each simulated crash the test saves again and expects kSettingsAfter. This matters because a crash can leave a temporary file beside the settings, and that leftover must not block the next save. I do not check whether the leftover has been removed: its removal depends on whether it is still held and how old it is, which belongs to the replace function rather than to the settings.

The size limit deserves a test on both sides of its boundary. A settings file of exactly kMaxSettingsFileBytes, which is 16777216 bytes, must still give 3 for Startpage. One more byte must make ReadProfileFile report EFBIG and read as empty. A write to that oversized file must then fail and keep its content, because treating an unreadable file as empty and saving would wipe it. I compare these contents with a plain equality inside EXPECT_TRUE so that a failure does not print megabytes of text.

The directory case gets the matching read check: ReadProfileFile returns an empty text and a result that is not ok. I do not require a particular errno there, because the documentation promises one for something that is no regular file without saying which. The existing assertions on the directory stay as they are.

The WindowsCases table already describes awkward inputs such as lone CR line ends, Ctrl-Z, NUL bytes and byte-order marks, so I reuse it through a real file. Each row must read the same from disk as the table says. I then add a key in a section called Added, which no row uses. For rows that may be written, the original bytes must still be the start of the file, the row's own key must still read the same, and the added key must read 1. For the UTF-16 rows the write must be refused and the bytes must stay intact.

The existing UTF-16 check looks at the message text and the unchanged bytes, but not at the error number. I add EILSEQ, which EditProfileFile documents for this refusal. I also check that the refused file can still be read: IsUtf16 is true and UsersCount is still 0. Being refused for writing should not make the file unreadable.

The last gap is values that need quoting when several are saved together. The in-memory loop ends with the check that the value reads back as written, and each of its values has a text of its own. Putting six values, including one with a leading blank and one that is a lone double quote, into a single edit shows that they do not disturb each other on disk. The line count must be seven, one header and six keys, and each value must come back exactly. All of these expectations rest on the documented contract, so they need no change in the program.

@@ -1,6 +1,7 @@
 /*
- * Checks ProfileText, an INI text held in memory, and the ReadSetting and WriteSetting file
- * functions built on it. Reading follows the Windows profile-string rules: names match without
+ * Checks ProfileText, an INI text held in memory, and the file functions built on it: ReadSetting
+ * and WriteSetting for one key, ReadProfileFile and EditProfileFile for a whole file.
+ * Reading follows the Windows profile-string rules: names match without
  * regard to case (Cyrillic in cp1251 too), the first match wins, an empty value counts as missing,
  * and a byte-order mark selects UTF-8 or UTF-16. Writing changes only the key's own line, adds a
  * new key after the last line of its section and a missing section at the end, and uses cp1251
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
+#include "platform/atomic_file.h"
 #include "platform/cp1251.h"
 #include "platform/text_case.h"
 #include "support/temp_dir.h"
@@ -24,6 +28,35 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Records the steps of a replace and gives `answer` at one of them; by default every step goes on.
+class StepSeam : public ReplaceSeam {
+ public:
+  StepSeam() = default;
+  StepSeam(ReplaceStep step, int answer) : step_(step), answer_(answer) {}
+  int Before(ReplaceStep step) override {
+    asked_.push_back(step);
+    return step == step_ ? answer_ : 0;
+  }
+  long Times(ReplaceStep step) const { return std::count(asked_.begin(), asked_.end(), step); }
+
+ private:
+  ReplaceStep step_ = ReplaceStep::kRename;
+  int answer_ = 0;
+  std::vector<ReplaceStep> asked_;
+};
+
+// A settings file before and after ChangeThreeSettings.
+constexpr char kSettingsBefore[] =
+    "[Startpage]\r\nStartpage=1\r\n\r\n[Users]\r\nUsersCount=0\r\n";
+constexpr char kSettingsAfter[] =
+    "[Startpage]\r\nStartpage=3\r\nStartStyle=1\r\n\r\n[Users]\r\nUsersCount=1\r\n";
+
+void ChangeThreeSettings(ProfileText& text) {
+  text.Write("Startpage", "Startpage", "3");
+  text.Write("Startpage", "StartStyle", "1");
+  text.Write("Users", "UsersCount", "1");
+}
 
 // A failed Read becomes a marker string, so one EXPECT_EQ tells a missing key from a wrong value.
 std::string Read(const ProfileText& text, const char* section, const char* key) {
@@ -139,6 +172,7 @@
   const std::string path = dir.File("orti415.ini");
   std::string value;
   EXPECT_FALSE(ReadSetting(path, "Startpage", "Startpage", value));
+  EXPECT_FALSE(FileExists(path)) << "reading creates no file";
   ASSERT_TRUE(WriteSetting(path, "Startpage", "Startpage", "2").ok);
   // The second write appends a new section after the first one, in cp1251.
   ASSERT_TRUE(WriteSetting(path, "FolderName", "NewFolderName", "Моя_папка").ok);
@@ -146,6 +180,40 @@
                                  Utf8ToCp1251("Моя_папка") + "\r\n");
   ASSERT_TRUE(ReadSetting(path, "foldername", "NEWFOLDERNAME", value));
   EXPECT_EQ(value, "Моя_папка");
+}
+
+TEST(ProfileFile, WholeFileIsReadAndAMissingOneIsEmpty) {
+  TempDir dir;
+  const std::string path = dir.File("orti415.ini");
+  FileResult missing;
+  EXPECT_EQ(ReadProfileFile(path, &missing).Bytes(), "");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.errorNumber, ENOENT);
+
+  WriteBytes(path, kSettingsBefore);
+  FileResult present;
+  const ProfileText text = ReadProfileFile(path, &present);
+  EXPECT_TRUE(present.ok);
+  EXPECT_EQ(text.Bytes(), kSettingsBefore);
+  EXPECT_EQ(Read(text, "Startpage", "Startpage"), "1");
+  EXPECT_EQ(Read(text, "Users", "UsersCount"), "0");
+}
+
+TEST(ProfileFile, SeveralKeysAreWrittenInOneReplace) {
+  TempDir dir;
+  const std::string path = dir.File("orti415.ini");
+  WriteBytes(path, kSettingsBefore);
+  StepSeam seam;
+  ASSERT_TRUE(EditProfileFile(path, ChangeThreeSettings, &seam).ok);
+  EXPECT_EQ(ReadBytes(path), kSettingsAfter);
+  // Three keys, but the file is replaced once.
+  EXPECT_EQ(seam.Times(ReplaceStep::kRename), 1);
+
+  // A missing file is created with the same keys.
+  const std::string fresh = dir.File("fresh.ini");
+  ASSERT_TRUE(EditProfileFile(fresh, ChangeThreeSettings).ok);
+  EXPECT_EQ(ReadBytes(fresh),
+            "[Startpage]\r\nStartpage=3\r\nStartStyle=1\r\n[Users]\r\nUsersCount=1\r\n");
 }
 
 TEST(ProfileFile, FailedWriteLeavesTheOldFile) {
@@ -163,6 +231,72 @@
   ASSERT_EQ(stat(taken.c_str(), &st), 0);
   // The directory is still there; no file has taken its place.
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Read as a whole it is an empty text, and the result tells that from an empty file.
+  FileResult unreadable;
+  EXPECT_EQ(ReadProfileFile(taken, &unreadable).Bytes(), "");
+  EXPECT_FALSE(unreadable.ok);
+}
+
+TEST(ProfileFile, FailedStepKeepsTheOldSettings) {
+  TempDir dir;
+  const std::string path = dir.File("orti415.ini");
+  WriteBytes(path, kSettingsBefore);
+  // kCreateTemporary is left out: the target may then be written in place, which is no failure.
+  for (ReplaceStep step :
+       {ReplaceStep::kWriteTemporary, ReplaceStep::kFlushTemporary, ReplaceStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    StepSeam seam(step, EIO);
+    const FileResult failed = EditProfileFile(path, ChangeThreeSettings, &seam);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.errorNumber, EIO);
+    EXPECT_GT(seam.Times(step), 0);
+    // None of the three changes reached the file.
+    EXPECT_EQ(ReadBytes(path), kSettingsBefore);
+  }
+  // With no old file, a failed write leaves no file at all.
+  const std::string fresh = dir.File("fresh.ini");
+  StepSeam seam(ReplaceStep::kWriteTemporary, EIO);
+  EXPECT_FALSE(EditProfileFile(fresh, ChangeThreeSettings, &seam).ok);
+  EXPECT_FALSE(FileExists(fresh));
+}
+
+TEST(ProfileFile, CrashLeavesTheOldSettingsOrTheNew) {
+  TempDir dir;
+  const std::string path = dir.File("orti415.ini");
+  for (ReplaceStep step :
+       {ReplaceStep::kRemoveLeftovers, ReplaceStep::kCreateTemporary, ReplaceStep::kWriteTemporary,
+        ReplaceStep::kFlushTemporary, ReplaceStep::kRename, ReplaceStep::kCloseTemporary,
+        ReplaceStep::kFlushFolder}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    WriteBytes(path, kSettingsBefore);
+    StepSeam seam(step, kSimulatedCrash);
+    EditProfileFile(path, ChangeThreeSettings, &seam);
+    // The seam is asked before the step, so a crash at kRename still leaves the old file.
+    EXPECT_EQ(ReadBytes(path), step <= ReplaceStep::kRename ? kSettingsBefore : kSettingsAfter);
+    // Whatever the crash left in the folder, the next save goes through.
+    EXPECT_TRUE(EditProfileFile(path, ChangeThreeSettings).ok);
+    EXPECT_EQ(ReadBytes(path), kSettingsAfter);
+  }
+}
+
+TEST(ProfileFile, FileOverTheSizeLimitIsNeitherReadNorReplaced) {
+  TempDir dir;
+  const std::string path = dir.File("orti415.ini");
+  // One long comment fills the file up to the limit, which is still read.
+  std::string bytes = "[Startpage]\r\nStartpage=3\r\n;";
+  bytes.resize(kMaxSettingsFileBytes, 'x');
+  WriteBytes(path, bytes);
+  EXPECT_EQ(Read(ReadProfileFile(path), "Startpage", "Startpage"), "3");
+
+  bytes += 'x';
+  WriteBytes(path, bytes);
+  FileResult tooLarge;
+  EXPECT_EQ(ReadProfileFile(path, &tooLarge).Bytes(), "");
+  EXPECT_FALSE(tooLarge.ok);
+  EXPECT_EQ(tooLarge.errorNumber, EFBIG);
+  EXPECT_FALSE(WriteSetting(path, "Startpage", "Startpage", "1").ok);
+  // EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadBytes(path) == bytes);
 }
 
 TEST(TextCase, CyrillicAndLatinFoldAndSortAlphabetically) {
@@ -272,6 +406,30 @@
   }
 }
 
+// The same rows through a file: a key added in another section keeps every
+// byte that was there, and the row's own key reads as before.
+TEST(ProfileFile, AddedSectionKeepsWhatTheWindowsFunctionsRead) {
+  TempDir dir;
+  const std::string path = dir.File("orti415.ini");
+  for (const WindowsCase& c : WindowsCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = c.value == nullptr ? "<missing>" : c.value;
+    WriteBytes(path, c.file);
+    EXPECT_EQ(Read(ReadProfileFile(path), c.section, c.key), expected);
+    const bool written = WriteSetting(path, "Added", "k", "1").ok;
+    if (ProfileText(c.file).IsUtf16()) {
+      EXPECT_FALSE(written);
+      EXPECT_EQ(ReadBytes(path), c.file);
+      continue;
+    }
+    ASSERT_TRUE(written);
+    EXPECT_EQ(ReadBytes(path).substr(0, c.file.size()), c.file);
+    const ProfileText after = ReadProfileFile(path);
+    EXPECT_EQ(Read(after, c.section, c.key), expected);
+    EXPECT_EQ(Read(after, "Added", "k"), "1");
+  }
+}
+
 // Written as read: a UTF-8 file keeps its mark and its first section (no
 // second [Users] that Windows programs would never read); a UTF-16 file is
 // never written, so never gets cp1251 lines appended.
@@ -291,6 +449,11 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(FileErrorText(refused).find("UTF-16"), std::string::npos);
   EXPECT_EQ(ReadBytes(path), utf16);
+  EXPECT_EQ(refused.errorNumber, EILSEQ);
+  // Refused for writing only: its settings are still read.
+  const ProfileText text = ReadProfileFile(path);
+  EXPECT_TRUE(text.IsUtf16());
+  EXPECT_EQ(Read(text, "Users", "UsersCount"), "0");
 }
 
 TEST(ProfileText, NoCarriageReturnEverStaysInAValue) {
@@ -335,6 +498,22 @@
   EXPECT_EQ(plain.Bytes(), "[A]\r\nk=plain\r\n") << "an ordinary value is written as it is";
 }
 
+TEST(ProfileFile, ValuesOfOneEditReadBackFromDisk) {
+  TempDir dir;
+  const std::string path = dir.File("orti415.ini");
+  const std::vector<std::string> values = {"\"Моя\"", "'a'", " lead", "trail ", "plain", "\""};
+  const FileResult result = EditProfileFile(path, [&values](ProfileText& text) {
+    for (size_t i = 0; i < values.size(); ++i) text.Write("A", "k" + std::to_string(i), values[i]);
+  });
+  ASSERT_TRUE(result.ok);
+  const ProfileText text = ReadProfileFile(path);
+  // The header and one line for each value.
+  EXPECT_EQ(text.LineCount(), values.size() + 1);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(Read(text, "A", ("k" + std::to_string(i)).c_str()), values[i]);
+  }
+}
+
 #if !defined(NDEBUG)
 // Debug builds run unoptimised, so the timing test gives them a far longer limit.
 constexpr bool kSlowBuild = true;
